The trend set-up form tests mostly count rows, and a count cannot tell the right rows from the wrong ones. A fill that stores seven wrong powers when the user answers Yes, or a Ctrl+Del that removes a neighbouring row, still passes. Please make these tests check which range powers each engine holds after a fill or a refusal, and which variables remain after a delete, both in the grid and in the number of rows stored. Also cover an engine whose type has a different MCR, closing the form after answering No, and deleting a row at the end of the grid.

These tests drive two forms through their widgets and then look at the result. For the automatic fill, the result they look at is nearly always rangeRows, which counts the rows of one engine in AnalyzeRangeSetup. For Ctrl+Del it is the row count of the grid's model. Both are cheap and readable, but a count says how many rows there are and nothing about which rows they are.

The one exception is the test of Close, which compares the concatenated Power values of engine 1 with "6000,7200,8400,9000,9600,10800,12000". That check is exactly the right kind, but it is written inline and fixed to engine 1. The other fill test, which is the one that moves between two engines and so can mix them up, never asks for the powers at all.

Take the Yes answer on engine 2 as a first example. The engine starts with a single row at 85 % with power 1, and after the fill the present lines expect rangeRows(2) to be 7 and the grid to show 7 rows. Suppose the fill wrote 12000 into all seven rows, or kept the row with power 1 and added only six new ones. Both counts would still be 7 and the test would pass. With the powers compared, the first fault gives "12000" seven times and the second gives a list that contains 1, and neither equals the expected text.

The No answer has the same weakness at a smaller scale. The comment says that the one row is untouched, while the check says only that there is one row. A row that was deleted and written again with another power would satisfy it. Comparing the powers with "1" makes the check say what the comment says.

The Yes branch also has a cross-engine side. By then engine 1 has its own seven rows from the first fill, and nothing looks at them again after engine 2 is filled. I want the test to confirm that engine 1 still holds its powers, and that going back to its tab shows seven rows again. This is the case where a fill that forgets which engine is shown would do real damage.

So I move the concatenation query into a fixture helper, rangePowers, that takes the engine number as a parameter, and I keep the expected text for the 12000 kW type in one constant, kBigPowers. The query keeps its present form, because the order of the values it returns for engine 1 is already relied on by the Close test, and the same fill for engine 2 should give the same order. An alternative is to read the powers from the grid, but the grid shows only one engine at a time, so it cannot answer for the engine that is not shown.

Both engines in SetUp have the type "Big", so the fill has only ever been tried with one MCR. A fill that took the MCR of the first engine, or of whichever type the cursor happened to stand on, would give the right numbers for both engines. A third engine of a second type closes that gap. With 6000 kW the expected powers are half of those for 12000 kW: "3000,3600,4200,4500,4800,5400,6000".

I choose 6000 deliberately. Each share of it is exactly half of the value already confirmed for 12000, so the new expectation follows from the existing one without any guess about rounding. In that test engine 2 keeps its single row and engine 1 stays empty while engine 3 is filled. Then I go back to the first tab and fill engine 1 as well, which shows that the MCR follows the tab in both directions. The test assumes that the third engine lands on the third tab, which is consistent with engines 1 and 2 taking the first two.

Creating a type with an MCR takes three steps: add the type, locate it, then edit MCRPower. SetUp does this inline today. With a second type needed, I put it into addTypeWithMcr and use it in both places. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Locate would let the test run on with a type that has no MCR.

Closing has a second path that is not covered. Today's test answers Yes and then closes, which pins down that a stored fill is kept. Answering No and then closing should leave the rows as they were before the form opened. I give engine 1 two rows with powers 1 and 2 and expect "1,2" afterwards. Verifying that the question was really asked matters here, because a fill button that did nothing would otherwise look the same as a refused one.

The Ctrl+Del test is the second example. It selects row 0, confirms, and expects rows - 1 rows. If the form deleted row 1 instead, the count would still be rows - 1 and the test would pass. I therefore read all rows from the model before the first question, as one joined text per row. After Cancel the list has to be the same, and after OK it has to be the same list without its first entry. I join all columns rather than take the first one, because I do not want the test to depend on which column identifies a variable.

Row 0 is also a weak choice on its own, since a table cursor that has just been opened stands on the first row anyway. A form that ignored the grid and deleted at the cursor could still pass. So I add a test that makes the last row current and expects the list without its last entry. It sets the current index directly, since the current row is what deleteCurrentRow is declared to act on. If the default variables were only a single row, this test would merely repeat the first one, so that number still has to be checked.

The grid alone could also mislead if it dropped a row from view without deleting it. For that I count the rows of PerformanceVariables.DB in the file: unchanged after Cancel, one less after OK. I take the difference from the count at the start, so the test does not need to know how many variables a new vessel gets.

All existing checks stay, including the counts, because a wrong count gives a quicker message than a wrong list. The scripted answers keep their narrow scopes, so every question is still matched to one click or one delete. Nothing outside the tests has to change, since the forms are only observed more closely, through the same widgets and the same SQL access as before.

@@ -30,18 +30,41 @@
         ASSERT_TRUE(CorvelCreateDM(corvel::dmErrorLogAndUnits));
         sql(ventrix::schema::kUnitsConfigTable,
             "INSERT INTO UnitsConfig (UnitName, FactorPos, FactorNeg, \"Offset\") VALUES ('kW', 1, 0, 0)");
-        addType("Big", 6);
-        platform::db::Table& types = dm().TBL_EngineTypes;
-        ASSERT_TRUE(types.Locate("Name", "Big"));
-        // With 12000 kW the fill's seven shares come to 6000 up to 12000, as the Close test
-        // checks.
-        platform::db::editAndPost(types, [&] { types.FieldByName("MCRPower").setAsFloat(12000.0); });
+        // With 12000 kW the fill's seven shares come to 6000 up to 12000: kBigPowers.
+        ASSERT_NO_FATAL_FAILURE(addTypeWithMcr("Big", 12000.0));
         addEngine(1, "ME", "Big");
         addEngine(2, "AE", "Big");
     }
     void TearDown() override {
         CorvelFreeDM();
         TrendEnv::TearDown();
+    }
+    // The powers a fill stores for an engine of type "Big", as rangePowers gives them.
+    static constexpr char kBigPowers[] = "6000,7200,8400,9000,9600,10800,12000";
+
+    // A six-cylinder type with its MCR in kW.
+    void addTypeWithMcr(const QString& name, double mcrPower) {
+        addType(name, 6);
+        platform::db::Table& types = dm().TBL_EngineTypes;
+        ASSERT_TRUE(types.Locate("Name", name));
+        platform::db::editAndPost(types, [&] { types.FieldByName("MCRPower").setAsFloat(mcrPower); });
+    }
+    // The stored powers of the engine's range rows, joined with ",".
+    QString rangePowers(int engineNo) {
+        return sql(ventrix::schema::kAnalyzeRangeSetupTable,
+                   "SELECT group_concat(Power, ',') FROM AnalyzeRangeSetup WHERE EngineNo = ?", {engineNo})
+            .value(0);
+    }
+    // The grid's rows from top to bottom, each as the text of all its cells.
+    static QStringList shownRows(const QTableView& grid) {
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                cells << grid.model()->index(row, column).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // Counts through SQL rather than through the form's table, so the result is the same whichever
     // engine the form shows.
@@ -68,6 +91,7 @@
 
     fill->click(); // engine 1 has no rows: filled without a question
     EXPECT_EQ(rangeRows(1), 7);
+    EXPECT_EQ(rangePowers(1), kBigPowers);
     EXPECT_TRUE(ok->isEnabled());
 
     // Tab 1 is engine 2, and the grid then holds only that engine's single row.
@@ -83,6 +107,7 @@
     }
     // "No" leaves engine 2's one row untouched.
     EXPECT_EQ(rangeRows(2), 1);
+    EXPECT_EQ(rangePowers(2), "1");
     {
         ScriptedResponder responder;
         responder.expectMessage("overwrite your current settings", platform::ui::mrYes);
@@ -91,6 +116,11 @@
     EXPECT_EQ(rangeRows(2), 7);
     EXPECT_EQ(grid->model()->rowCount(), 7);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Power [kW]");
+    // The earlier row is replaced, and engine 1 keeps what its own fill stored.
+    EXPECT_EQ(rangePowers(2), kBigPowers);
+    EXPECT_EQ(rangePowers(1), kBigPowers);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(grid->model()->rowCount(), 7);
 }
 
 // "&Close" closes the screen without taking back what a fill stored: the fill is committed when it ends.
@@ -110,9 +140,44 @@
     // The seven rows are still there after the dialog was rejected, and engine 1's earlier row at
     // 85 % is gone.
     EXPECT_EQ(rangeRows(1), 7);
-    EXPECT_EQ(sql(ventrix::schema::kAnalyzeRangeSetupTable,
-                  "SELECT group_concat(Power, ',') FROM AnalyzeRangeSetup WHERE EngineNo = 1"),
-              QStringList{"6000,7200,8400,9000,9600,10800,12000"});
+    EXPECT_EQ(rangePowers(1), kBigPowers);
+}
+
+// "No" and then "&Close": the engine's rows are those from before the form was opened.
+TEST_F(TrendSetupFormTest, CloseAfterNoKeepsTheEarlierRows) {
+    addRange(1, 60, 1);
+    addRange(1, 85, 2);
+    {
+        ScriptedResponder responder;
+        responder.expectMessage("overwrite your current settings", platform::ui::mrNo);
+        qvnw::TFRM_TrendandAnalyzeSetup form(dm());
+        form.findChild<QPushButton*>("BTN_AutoGenerate")->click();
+        responder.verifyAllUsed();
+        form.findChild<QPushButton*>("Cmd_Cancel")->click();
+    }
+    EXPECT_EQ(rangePowers(1), "1,2");
+}
+
+// The shares are taken of the MCR of the shown engine's type, and only that engine's rows change.
+TEST_F(TrendSetupFormTest, AutoFillTakesTheMcrOfTheShownEngine) {
+    ASSERT_NO_FATAL_FAILURE(addTypeWithMcr("Small", 6000.0));
+    addEngine(3, "DG", "Small");
+    addRange(2, 85, 1);
+    qvnw::TFRM_TrendandAnalyzeSetup form(dm());
+    auto* tabs = form.findChild<QTabBar*>("TabControl_TrendandAnalyzeSetup");
+    ASSERT_EQ(tabs->count(), 3);
+    auto* fill = form.findChild<QPushButton*>("BTN_AutoGenerate");
+
+    tabs->setCurrentIndex(2);
+    fill->click();
+    EXPECT_EQ(rangePowers(3), "3000,3600,4200,4500,4800,5400,6000");
+    EXPECT_EQ(rangePowers(2), "1");
+    EXPECT_EQ(rangeRows(1), 0);
+
+    tabs->setCurrentIndex(0);
+    fill->click();
+    EXPECT_EQ(rangePowers(1), kBigPowers);
+    EXPECT_EQ(rangePowers(3), "3000,3600,4200,4500,4800,5400,6000");
 }
 
 // The test calls deleteCurrentRow directly instead of sending the key. Cancel keeps the row count,
@@ -122,6 +187,8 @@
     auto* grid = form.findChild<QTableView*>("DB_PerfVars");
     const int rows = grid->model()->rowCount();
     ASSERT_GT(rows, 0);
+    QStringList expected = shownRows(*grid);
+    const int stored = rowCount("PerformanceVariables.DB");
     grid->selectRow(0);
     {
         ScriptedResponder responder;
@@ -129,12 +196,33 @@
         form.deleteCurrentRow();
     }
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(shownRows(*grid), expected);
+    EXPECT_EQ(rowCount("PerformanceVariables.DB"), stored);
     {
         ScriptedResponder responder;
         responder.expectMessage("Delete record?", platform::ui::mrOk);
         form.deleteCurrentRow();
     }
     EXPECT_EQ(grid->model()->rowCount(), rows - 1);
+    expected.removeFirst();
+    EXPECT_EQ(shownRows(*grid), expected);
+    EXPECT_EQ(rowCount("PerformanceVariables.DB"), stored - 1);
+}
+
+// The grid's current row is the one that goes, also when it is the last and not the row the form opens on.
+TEST_F(TrendSetupFormTest, CtrlDelDeletesTheLastRowWhenItIsCurrent) {
+    qvnw::TFRM_PerformanceVariablesConfig form(dm());
+    auto* grid = form.findChild<QTableView*>("DB_PerfVars");
+    QStringList expected = shownRows(*grid);
+    ASSERT_FALSE(expected.isEmpty());
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    {
+        ScriptedResponder responder;
+        responder.expectMessage("Delete record?", platform::ui::mrOk);
+        form.deleteCurrentRow();
+    }
+    expected.removeLast();
+    EXPECT_EQ(shownRows(*grid), expected);
 }
 
 } // namespace
